When the altitude plot window follows the clock within one night, the rule for the current-time marker is hard to read. Whether the instant lies in the plotted span is decided once but acted on twice, first to see if anything changed and again to set the marker. State that rule in one place so the two uses cannot drift apart, with the window behaving exactly as it does today.

Follow has two jobs. When the key from NightKey differs from shownFor_, it computes the plot again. Otherwise it only adjusts plot_.Now, and this second case is the awkward one. It computes the boolean within, then branches on it in the early-return condition, which compares plot_.Now with now on one side and tests for an empty plot_.Now on the other. It branches on within again to build the value it assigns. Both expressions encode the same rule: the marker stands at now inside the span and is absent outside it. Someone changing one expression has to remember the other, or the window either skips a needed repaint or repaints for nothing.

The simplification is to work out the wanted marker first, as a std::optional<double>, and then compare it with plot.Now. Equality of two optionals already covers both halves of the old condition: two empty optionals are equal, two filled ones are equal when their values are, and an empty one never equals a filled one. I put this into a file-local function, MoveNowMarker, which takes the plot and the instant and returns whether the marker changed. Follow then reads as a choice between rebuilding the plot and moving the marker, with a return when the marker has not moved.

I could instead keep everything in Follow and only name the wanted marker in a local variable. That removes the double branch too, but it leaves the marker's details in the middle of the function that decides whether to recompute the curves. A new member function would need a declaration in the class, and the rule needs nothing from the window beyond the plot and an instant, so a free function beside NightKey is enough.

Take a span from 2461384.0 to 2461385.0 with plot_.Now at 2461384.5. If the Julian day is still 2461384.5, the present condition compares equal and returns without a repaint; the new comparison finds two equal optionals, and Follow returns as well. If the day becomes 2461385.2, within is false and plot_.Now is filled, so the present code clears it and calls canvas_->update(). The new code builds an empty marker, sees that it differs, stores it and reaches the same update(). A further call at 2461385.2 returns early in both versions, because the marker is already absent.

The bounds have to stay inclusive at both ends, so I keep the comparisons in their present form. That also means a NaN instant still counts as outside the span. The Julian day is now read only when the key is unchanged, which makes no difference because the rebuilding branch never uses the local variable now. A test should pin down Shown().Now after Follow for an instant inside the span, at each end of it and outside it, and should check that the curve is untouched while the night stays the same.

@@ -44,6 +44,18 @@
          " " + std::to_string(doc.Sky.AstroState.Latitude) + " " +
          std::to_string(doc.Sky.AstroState.Longitude) + " " + s.TimeZoneId + " " +
          std::to_string(s.TimeZone) + " " + std::to_string(s.Refraction);
+}
+
+// Puts the Now marker of `plot` at the instant `now`, or takes it away when `now` lies outside the
+// plot's span, both ends of which count as inside; the curves stay. True when the marker changed,
+// so that the plot has to be painted again.
+bool MoveNowMarker(sky::AltitudePlot& plot, double now) {
+  std::optional<double> marker;
+  if (now >= plot.Span.Start && now <= plot.Span.End) marker = now;
+  // Two empty markers are equal as well, so one that is already absent counts as unchanged.
+  if (plot.Now == marker) return false;
+  plot.Now = marker;
+  return true;
 }
 
 }  // namespace
@@ -131,19 +143,15 @@
 
 void CAltitudePlotWindow::Follow() {
   const std::string key = NightKey(doc_);
-  const double now = doc_.Sky.AstroState.JulianDay;
   // A changed key rebuilds plot_ from the document. Target is passed in from the old plot because
   // the assignment replaces the whole struct.
   if (key != shownFor_) {
     shownFor_ = key;
     plot_ = sky::AltitudePlotOf(doc_, plot_.Target);
-  } else {
-    // Within the same night only the time shown moves: the curves stay.
-    const bool within = now >= plot_.Span.Start && now <= plot_.Span.End;
-    // There is nothing to repaint when the marker already stands at this instant, or is already
-    // absent while now lies outside the span.
-    if (within ? plot_.Now == now : !plot_.Now) return;
-    plot_.Now = within ? std::optional<double>(now) : std::nullopt;
+  } else if (!MoveNowMarker(plot_, doc_.Sky.AstroState.JulianDay)) {
+    // Within the same night only the time shown moves; while it stands still there is nothing to
+    // repaint.
+    return;
   }
   canvas_->update();
 }
